When the strips go over the X connection instead of through shared memory, every pixel is sent, even where the painted rows are plain. A wallpaper that does not fill the screen has large areas of one colour, above and below the picture or to its left and right, and a remote server gets them pixel by pixel. Send rows of one colour, and wide side bars that keep one colour beside the picture, as colours rather than pixels. The target must end up with exactly the same contents, and strips in shared memory should go as they do today.

Without an attached segment, Send makes a single XPutImage call with source column 0, source row 0, the full width_ and all the rows it was given. What the rows contain plays no part in it. A strip that is black from edge to edge therefore costs as much as a strip of a photograph, because XPutImage always transmits the pixels.

That cost matters on this branch in particular. It serves servers that cannot map our segment, and a server on another machine is one of them, where each byte crosses a network. Wallpapers also produce plain areas regularly: a picture whose shape differs from the screen's leaves bars above and below it or at its sides. X has a cheap way to draw such an area, since XFillRectangle names a colour and a rectangle in a few dozen bytes, whatever the area.

I want to decide this inside Send, from the pixels already painted. The alternative is to have the painter announce its bars, but X11RootWallpaper only hands over a target row and a row count through upload_->Send(next_, rows), so that would need a wider interface. Looking at the pixels also catches plain areas that belong to the picture itself, and no caller has to change.

I split the strip into bands of consecutive rows. A band is either a group of rows that all have one and the same colour, or a group of rows that each contain at least two colours. For the second kind I measure how far the colour of the first pixel reaches from the left edge, and how far the colour of the last pixel reaches from the right edge. The smallest reach over the band's rows is the width of the bar. If the edge colour changes from one row to another within the band, that side gets no bar, because one fill could not reproduce it.

Take a strip 1920 pixels wide and 64 rows high, at 32 bits per pixel, entirely black. At present XPutImage sends 1920 × 64 × 4 = 491,520 bytes of pixels. With the bands, NextBand returns 64 rows with a left bar of 1920 and a right bar of 0. Send then makes one fill over the whole width, skips XPutImage because nothing lies between the bars, and skips the right fill because its width is 0.

Now take a strip of the same size with black bars 240 pixels wide on both sides, and picture pixels of other colours directly beside them. At present this also costs 491,520 bytes. The new loop gets one band with left and right both 240, fills the two bars, and calls XPutImage from source column 240 to target column 240 with a width of 1440. That is 1440 × 64 × 4 = 368,640 bytes of pixels plus two small fills.

Very narrow bars are not worth a request. In a photograph, two or three neighbouring edge pixels often match by chance, and cutting them off would add requests and save almost nothing. A side bar below 16 pixels therefore stays with the picture. I apply no such limit to rows of one colour, since they normally span the whole screen width and a fill is clearly smaller there.

The two side bars must never overlap. In a row with at least two colours, the run from the left stops before the first differing pixel. If the run from the right met it, the whole row would have one colour, which contradicts the kind of band. So the two widths add up to at most width_. They can add up to exactly width_, for instance when a row is half black and half white, and then no picture is left between them. I test for that case and leave out XPutImage instead of passing it a width of 0.

I compare colours with XGetPixel rather than comparing raw bytes in the image data. It works for any number of bits per pixel and respects the image's byte order, and the value it returns is in the form that XSetForeground expects. It is slower per pixel than memcmp, but in most picture rows the runs end after a few pixels. Where they are long, the time spent comparing replaces a much larger transfer.

The fills change the foreground of gc_, so I have to be sure that nothing else depends on it. Putting a ZPixmap image does not use the foreground, so the XPutImage calls between the fills are unaffected. The shared memory branch puts its images with the same kind of call, probably also as ZPixmap, and in any case an object without an attached segment never gets to that branch. The rest of the GC should still have its default values, with a solid fill and a plain copy, and that is what makes a fill equal to the pixels it replaces.

For callers the contract stays the same. The rows still arrive at target row y and below, the function still returns without waiting for the server, and a row count of 0 still draws nothing, because the loop does not run. The branch for shared memory keeps its behaviour. A fill would save no traffic there, since the pixels do not travel over the connection. What Shared() reports does not change either, so the existing test that constructs a StripUpload and asks for it gets the same answer.

A test should force the connection path, paint strips into a pixmap, read them back with XGetImage and compare every pixel. The useful strips are one of a single colour, one with two groups of plain rows in different colours, one with wide bars on both sides, one with bars of 15 and 16 pixels, one that is half one colour and half another, and one whose edge colour changes between picture rows. A nonzero y belongs in there too, since the target row is now the sum of y and the band's first row.

@@ -7,11 +7,16 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace toviwall::platform {
 namespace {
+
+// A side bar of fewer columns is sent with the picture: it is hardly worth
+// requests of its own.
+constexpr int kNarrowestBar = 16;
 
 // Shared memory is the same memory only on this machine: a server reached
 // over TCP (ssh's forwarding included) would map whatever its own segment
@@ -21,6 +26,55 @@
   socklen_t length = sizeof address;
   return getsockname(ConnectionNumber(dpy), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
          address.ss_family == AF_UNIX;
+}
+
+// How many pixels in a line have the colour of the one in column `x` of the
+// row, that one included: to the right with `step` 1, to the left with -1.
+int RunLength(XImage& image, int row, int x, int step, int width) {
+  const unsigned long colour = XGetPixel(&image, x, row);
+  int length = 1;
+  for (x += step; x >= 0 && x < width && XGetPixel(&image, x, row) == colour; x += step) ++length;
+  return length;
+}
+
+// Consecutive rows of a strip with a bar of one colour at either side, 0
+// columns wide where there is none, and the picture between the bars. For rows
+// wholly of one colour the left bar has the whole width.
+struct Band {
+  int rows;
+  int left, right;  // the bars' widths
+};
+
+// The band that begins at row `first` and ends before row `end` at the latest.
+Band NextBand(XImage& image, int first, int end, int width) {
+  const int last = width - 1;
+  const unsigned long left_colour = XGetPixel(&image, 0, first);
+  const unsigned long right_colour = XGetPixel(&image, last, first);
+  Band band{1, RunLength(image, first, 0, 1, width), RunLength(image, first, last, -1, width)};
+  const bool plain = band.left == width;
+  for (int row = first + 1; row < end; ++row, ++band.rows) {
+    const int left = RunLength(image, row, 0, 1, width);
+    const bool same_left = XGetPixel(&image, 0, row) == left_colour;
+    if ((left == width) != plain || (plain && !same_left)) break;
+    if (plain) continue;
+    // A bar is as wide as in its narrowest row, and of one colour in all.
+    const bool same_right = XGetPixel(&image, last, row) == right_colour;
+    band.left = same_left ? std::min(band.left, left) : 0;
+    band.right = same_right ? std::min(band.right, RunLength(image, row, last, -1, width)) : 0;
+  }
+  if (plain) {
+    band.right = 0;
+    return band;
+  }
+  if (band.left < kNarrowestBar) band.left = 0;
+  if (band.right < kNarrowestBar) band.right = 0;
+  return band;
+}
+
+void FillBar(Display* dpy, Drawable target, GC gc, unsigned long colour, int x, int y, int width, int rows) {
+  if (width == 0) return;
+  XSetForeground(dpy, gc, colour);
+  XFillRectangle(dpy, target, gc, x, y, width, rows);
 }
 
 struct ImageFreer {
@@ -101,7 +155,20 @@
 
 void StripUpload::Send(int y, int rows) {
   if (!attached_) {
-    XPutImage(dpy_, target_, gc_, image_.get(), 0, 0, 0, y, width_, rows);
+    // Every pixel would cross the connection: where the strip is plain, its
+    // colour is sent instead.
+    for (int row = 0; row < rows;) {
+      const Band band = NextBand(*image_, row, rows, width_);
+      const int top = y + row;
+      const int right = width_ - band.right;  // where the right bar begins
+      FillBar(dpy_, target_, gc_, XGetPixel(image_.get(), 0, row), 0, top, band.left, band.rows);
+      if (band.left < right) {
+        XPutImage(dpy_, target_, gc_, image_.get(), band.left, row, band.left, top, right - band.left,
+                  band.rows);
+      }
+      FillBar(dpy_, target_, gc_, XGetPixel(image_.get(), width_ - 1, row), right, top, band.right, band.rows);
+      row += band.rows;
+    }
     return;
   }
   // The strip sent before is in the target once the server answers: its half
